The tests for the Indian language helpers are harder to read and extend than they need to be. Texts that mix Latin and Indic characters are glued together from several pieces, and prompts spell out commas and spaces as separate list elements. The two script conversion tests also state the same kind of expectation in two different ways, and only one of them checks the byte length. Please make each sample text readable as one string that still shows its code point numbers, and state script conversions in one uniform way. Every existing check must remain, with the same inputs and expected results.

The `utf8` helper takes a `std::initializer_list<char32_t>`, so a text has to be written as a braced list of numbers. That works for a single Devanagari word, but it fits badly as soon as ordinary characters are involved. The Hindi prompt contains `','` and `' '` as list elements between the hexadecimal numbers, and the Urdu prompt has `' '` scattered through it in the same way. A reader has to reassemble the words before comparing the expectation with anything.

The conversion table shows the other half of the problem. Its Telugu case is written as `"ok " + utf8({...}) + " done"`, once for the input and once for the expected text, and the case that is already Kannada appends `" latin"` twice in the same manner. The point of the Telugu case is that Latin text around the Indic letters survives, yet the Latin and the Indic parts are never seen as one text. The calls to `utf8` also recur in half of the rows without saying anything about the case.

There is a second duplication between the two script tests. `MovesDevanagariIntoKannadaAndTelugu` declares a local struct, fills an array and loops over it, calling `normalize_indic_script` and comparing both the result and its size. `LettersWithoutACounterpartStayDevanagari` performs the same call and comparison directly, twice, and omits the size comparison. Both tests ask one question, namely what a text becomes for a given language, so they should ask it in one form.

I make `utf8` accept a `std::u32string_view`. A `U"..."` literal converts to it implicitly, and its elements are `char32_t`, the same element type the list has today. I keep the parameter name `code_points`, so the encoding code in the body can stay as it is. The limit stated in the comment, code points up to U+FFFF, matches the `\u` escape well, because that escape takes exactly four hexadecimal digits.

Writing the letters directly into the source would be shorter still, but I do not want that. Code point numbers let a wrong letter be traced to its place in a Unicode block, and combining signs such as U+094D are hard to review when they are rendered attached to their neighbours. Escapes in a literal keep the numbers in view. I also avoid `\x` escapes, since they consume as many hexadecimal digits as follow, while `\u` stops after four regardless of the next character.

For the conversions I add a small function, `expect_script`, which takes the input, the language and the expected text. It encodes both texts, calls `normalize_indic_script`, compares the result with the expected text and compares the byte lengths. The remark that source and target letters both take three bytes moves there, next to the length check it explains. The language stays a `const std::optional<std::string>&`, which is also how `normalize_indic_script` declares it, so `"kn"` and `std::nullopt` can be passed as plainly as they are in the table.

With that function, the struct, the array and the loop have no remaining purpose, and each row becomes one call. I considered keeping the table and merely changing its strings, but then the second test would either need a table of its own or continue to spell out the call. A parameterized gtest suite would also work, but it is more machinery than a handful of cases deserves, and it would separate the cases from the comment that explains the fixed distances and the E and O vowels.

Take the Telugu case as an example. Today the input is assembled from `"ok "`, five encoded code points and `" done"`, which gives 3 + 15 + 5 = 23 bytes. The literal `U"ok \u090F\u0967\u0964\u094B\u0915 done"` yields the same 23 bytes, because the ASCII characters take one byte each and the five others take three each. The expected text still has U+0C0E, U+0967, U+0964, U+0C4A and U+0C15 in the middle, so the digit and the danda are still required to stay unchanged.

The text with unmapped letters behaves the same way. Its five code points U+0929, U+0934, U+095B, U+0945 and U+0915 give 15 bytes under both notations. For `"kn"` the only expected difference is the last letter, which becomes U+0C95, while for `"te"` U+0934 becomes U+0C34 and the last letter becomes U+0C15. These two conversions now also go through the size comparison. It cannot fail when the texts match, because both expected texts are 15 bytes long, but it names the length directly if a conversion ever goes wrong.

One cost is the location of a failure. gtest will report the line inside `expect_script` rather than the line of the call. The table loop already has that property, and the language is still streamed into the message, with `"none"` for a missing one. In the test for unmapped letters the language alone distinguishes the two calls, and elsewhere the printed texts and the language together identify the case, so I see no need for extra tracing.

What has to be guarded here is the transcription itself, since a mistyped digit would alter a check. I carry every code point over in order, and I split the two long prompts into adjacent literals at word boundaries, which the compiler joins without inserting anything. The four inputs that `"hi"`, `"ta"`, `std::nullopt` and `"KN"` must leave alone all remain, as does the Kannada text followed by Latin. The new signatures name `std::optional` and `std::u32string_view`, so I include `<optional>` and `<string_view>` directly instead of relying on the tested header for them.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tovra::transcription {
 namespace {
 
-// UTF-8 of a list of code points.
-std::string utf8(std::initializer_list<char32_t> code_points) {
+// UTF-8 of a UTF-32 text, which the tests write as a U"" literal with \u escapes.
+std::string utf8(std::u32string_view code_points) {
     std::string out;
     // Handles code points up to U+FFFF, which take at most three bytes: U+06C1 becomes DB 81 and
     // U+0928 becomes E0 A4 A8.
@@ -32,6 +34,15 @@
     return out;
 }
 
+// Checks that normalize_indic_script turns text into expected for the given language.
+void expect_script(std::u32string_view text, const std::optional<std::string>& language, std::u32string_view expected) {
+    const std::string in = utf8(text);
+    const std::string out = normalize_indic_script(in, language);
+    EXPECT_EQ(out, utf8(expected)) << language.value_or("none");
+    // Source and target letters both take three bytes in UTF-8, so the byte length cannot change.
+    EXPECT_EQ(out.size(), in.size());
+}
+
 TEST(IndicPrompt, EachListedLanguageHasItsPromptAndNothingElseHasOne) {
     // Lengths are in bytes, not characters. The Hindi prompt has 20 Devanagari characters of three
     // bytes and 5 ASCII ones, which makes 65.
@@ -42,12 +53,12 @@
         ASSERT_TRUE(prompt) << code;
         EXPECT_EQ(prompt->size(), length) << code;
     }
-    EXPECT_EQ(get_initial_prompt("hi"), utf8({0x0928, 0x092E, 0x0938, 0x094D, 0x0924, 0x0947, ',', ' ', 0x092F, 0x0939,
-                                              ' ', 0x0939, 0x093F, 0x0902, 0x0926, 0x0940, ' ', 0x092D, 0x093E, 0x0937,
-                                              0x093E, ' ', 0x0939, 0x0948, 0x0964}));
-    EXPECT_EQ(get_initial_prompt("ur"), utf8({0x06C1, 0x06CC, 0x0644, 0x0648, 0x060C, ' ', 0x06CC, 0x06C1, ' ', 0x0627,
-                                              0x0631, 0x062F, 0x0648, ' ', 0x0632, 0x0628, 0x0627, 0x0646, ' ', 0x06C1,
-                                              0x06D2, 0x06D4}));
+    EXPECT_EQ(get_initial_prompt("hi"), utf8(U"\u0928\u092E\u0938\u094D\u0924\u0947, \u092F\u0939 "
+                                             U"\u0939\u093F\u0902\u0926\u0940 \u092D\u093E\u0937\u093E "
+                                             U"\u0939\u0948\u0964"));
+    EXPECT_EQ(get_initial_prompt("ur"), utf8(U"\u06C1\u06CC\u0644\u0648\u060C \u06CC\u06C1 "
+                                             U"\u0627\u0631\u062F\u0648 \u0632\u0628\u0627\u0646 "
+                                             U"\u06C1\u06D2\u06D4"));
     // Codes must match exactly: upper case, a region suffix or a space around the code finds
     // nothing.
     for (const char* code : {"en", "auto", "", "HI", "hi-IN", "hi ", " hi"})
@@ -56,47 +67,32 @@
 }
 
 TEST(IndicScript, MovesDevanagariIntoKannadaAndTelugu) {
-    const std::string namaste = utf8({0x0928, 0x092E, 0x0938, 0x094D, 0x0924, 0x0947});
+    constexpr std::u32string_view namaste = U"\u0928\u092E\u0938\u094D\u0924\u0947";
     // Most letters move by a fixed distance, +0x380 for Kannada and +0x300 for Telugu, so U+0928
     // becomes U+0CA8. The E and O vowels land one place lower, on the short form: U+0947 becomes
     // U+0CC6, not U+0CC7, and U+090F becomes U+0C0E. The digit and the danda stay as they are.
-    const struct {
-        std::string text;
-        std::optional<std::string> language;
-        std::string expected;
-    } cases[] = {
-        {namaste, "kn", utf8({0x0CA8, 0x0CAE, 0x0CB8, 0x0CCD, 0x0CA4, 0x0CC6})},
-        // Letter E, digit one, danda, vowel sign O, a letter, then Latin around it.
-        {"ok " + utf8({0x090F, 0x0967, 0x0964, 0x094B, 0x0915}) + " done", "te",
-         "ok " + utf8({0x0C0E, 0x0967, 0x0964, 0x0C4A, 0x0C15}) + " done"},
-        {utf8({0x0913, 0x0901, 0x0903, 0x093C, 0x0960, 0x0963}), "kn",
-         utf8({0x0C92, 0x0C81, 0x0C83, 0x0CBC, 0x0CE0, 0x0CE3})},
-        // Nothing to do: other languages, no language, no Devanagari.
-        {namaste, "hi", namaste},
-        {namaste, "ta", namaste},
-        {namaste, std::nullopt, namaste},
-        {namaste, "KN", namaste},
-        {utf8({0x0C95, 0x0CA8}) + " latin", "kn", utf8({0x0C95, 0x0CA8}) + " latin"},
-    };
-    for (const auto& c : cases) {
-        const std::string out = normalize_indic_script(c.text, c.language);
-        EXPECT_EQ(out, c.expected) << c.language.value_or("none");
-        // Source and target letters both take three bytes in UTF-8, so the byte length cannot
-        // change.
-        EXPECT_EQ(out.size(), c.text.size());
-    }
+    expect_script(namaste, "kn", U"\u0CA8\u0CAE\u0CB8\u0CCD\u0CA4\u0CC6");
+    // Letter E, digit one, danda, vowel sign O, a letter, then Latin around it.
+    expect_script(U"ok \u090F\u0967\u0964\u094B\u0915 done", "te", U"ok \u0C0E\u0967\u0964\u0C4A\u0C15 done");
+    expect_script(U"\u0913\u0901\u0903\u093C\u0960\u0963", "kn", U"\u0C92\u0C81\u0C83\u0CBC\u0CE0\u0CE3");
+    // Nothing to do: other languages, no language, no Devanagari.
+    expect_script(namaste, "hi", namaste);
+    expect_script(namaste, "ta", namaste);
+    expect_script(namaste, std::nullopt, namaste);
+    expect_script(namaste, "KN", namaste);
+    expect_script(U"\u0C95\u0CA8 latin", "kn", U"\u0C95\u0CA8 latin");
 }
 
 TEST(IndicScript, LettersWithoutACounterpartStayDevanagari) {
     // The positions +0x380 / +0x300 of NNNA (U+0929), ZA (U+095B) and the
     // candra E sign (U+0945) are empty in both blocks; that of LLLA (U+0934)
     // only in the Kannada one.
-    const std::string text = utf8({0x0929, 0x0934, 0x095B, 0x0945, 0x0915});
-    EXPECT_EQ(normalize_indic_script(text, "kn"), utf8({0x0929, 0x0934, 0x095B, 0x0945, 0x0C95}));
+    constexpr std::u32string_view text = U"\u0929\u0934\u095B\u0945\u0915";
+    expect_script(text, "kn", U"\u0929\u0934\u095B\u0945\u0C95");
     // U+0934 + 0x300 is U+0C34, which exists, so Telugu converts a letter that Kannada leaves
     // alone. The last letter changes in both, which shows that an unmapped one does not end the
     // conversion.
-    EXPECT_EQ(normalize_indic_script(text, "te"), utf8({0x0929, 0x0C34, 0x095B, 0x0945, 0x0C15}));
+    expect_script(text, "te", U"\u0929\u0C34\u095B\u0945\u0C15");
 }
 
 }  // namespace
